The focus test moves through the audio options rows only downwards and across the controller binding columns only to the right. A highlight that fails to return on the opposite press would pass there. Cover the way back on both pages, so that fault is caught.

The audio options case starts with row 1 focused and presses JOY_EVENT_FENG_PAD_DOWN, which makes row 2 the focused item. The controller column case does the same sideways, from PCCO_COLUMN_PRIMARY to PCCO_COLUMN_SECONDARY on line 1. In both, the item that gains the focus has not held it since the page opened. If a row or cell loses its highlight correctly but does not take it again, neither case notices.

I add one table entry for each page instead of a return press shared by every entry. A shared press would need an opposite event for the dialogs, the done buttons and the jukebox too, and some of those routes may not be symmetrical. The table already lets Open prepare a state, so Open can make the outward press and Event can be the way back. The checks that compare the two boxes then probably apply without any change to the loop.

For the audio page, Open presses down, so First is row 2 and Second is row 1, and Event is JOY_EVENT_FENG_PAD_UP. Today the sequence ends with row 2 focused; with the new entry it goes from row 1 to row 2 and back to row 1. For the controller page, Open presses right, First is the secondary cell of line 1, Second is the primary cell, and Event is JOY_EVENT_FENG_PAD_LEFT. UIWidgetMenu moves its selection with up and down, so up from row 2 must reach row 1.

Timing matters because Open now sends input itself. The audio entry waits 30 frames before its press so that the list has settled, and the controller entry waits 3 frames after FEngSwitchPackage so that the new screen exists. The audio entry ends on row 1, but the loop pops the page after each case and pushes it again for the next, so the downward case that follows does not depend on where this one ends. Each entry needs its own Shot name, since the images would otherwise probably overwrite those of the outward cases.

@@ -234,6 +234,14 @@
          },
          JOY_EVENT_FENG_PAD_LEFT, [] { return ObjectBox("GenericDialog_ThreeButton.fng", "Button3"); },
          [] { return ObjectBox("GenericDialog_ThreeButton.fng", "Button2"); }},
+        // The way back: the first row, left by a press down, takes the look again on up.
+        {"focus-options-audio-up", OPTIONS_PAGE_AUDIO,
+         [] {
+             shellgl::Frames(30);
+             Press(JOY_EVENT_FENG_PAD_DOWN);
+         },
+         JOY_EVENT_FENG_PAD_UP, [] { return ListRowBox(OPTIONS_LIST_PACKAGE, 2); },
+         [] { return ListRowBox(OPTIONS_LIST_PACKAGE, 1); }},
         {"focus-options-audio", OPTIONS_PAGE_AUDIO, [] {}, JOY_EVENT_FENG_PAD_DOWN,
          [] { return ListRowBox(OPTIONS_LIST_PACKAGE, 1); }, [] { return ListRowBox(OPTIONS_LIST_PACKAGE, 2); }},
         {"focus-options-player", OPTIONS_PAGE_PLAYER, [] {}, JOY_EVENT_FENG_PAD_DOWN,
@@ -266,6 +274,15 @@
          [] { FEngSwitchPackage(kParent, PC_CONTROLLER_PACKAGE, nullptr); },
          JOY_EVENT_FENG_PAD_RIGHT, [] { return ControllerCellBox(PCCO_COLUMN_PRIMARY, 1); },
          [] { return ControllerCellBox(PCCO_COLUMN_SECONDARY, 1); }},
+        // The way back: the primary cell, left by a press right, takes the look again on left.
+        {"focus-controls-column-left", OPTIONS_PAGE_AUDIO,
+         [] {
+             FEngSwitchPackage(kParent, PC_CONTROLLER_PACKAGE, nullptr);
+             shellgl::Frames(3);
+             Press(JOY_EVENT_FENG_PAD_RIGHT);
+         },
+         JOY_EVENT_FENG_PAD_LEFT, [] { return ControllerCellBox(PCCO_COLUMN_SECONDARY, 1); },
+         [] { return ControllerCellBox(PCCO_COLUMN_PRIMARY, 1); }},
         {"focus-controls-done", OPTIONS_PAGE_AUDIO,
          [] {
              FEngSwitchPackage(kParent, PC_CONTROLLER_PACKAGE, nullptr);
